The render tests exercise the player's graphs with 16-bit files that are almost certainly all stereo, and they never look at the format a graph carries. A mistake that affects only mono, 8-bit or 24-bit audio would pass unnoticed.

Please cover more formats:
- playback of 16-bit mono, 8-bit mono and 48 kHz stereo files
- a mono file through an added source
- capture of 8-bit and 24-bit files in mono and stereo, and of 16-bit mono

Every graph in these tests should also be checked for carrying its file's channels, sample size and rate. The capture comparison must not succeed on empty audio. Existing cases and checks stay.

The playback test writes one file from a `WriterFormat` of two channels, 16 bits and 44100 Hz. The seeking test plays a file of its own through the same kind of graph, and the added-source and capture tests each use one real fixture with `stereo16` in its name. So each flow is tried with one shape of audio, and it is practically the same shape everywhere.

That matters because sample size and channel count decide the block size, and the block size runs through everything a graph does with PCM. Stereo at 16 bits gives four bytes per block, a convenient number that can hide an error. A mono 8-bit file has one byte per block, and a stereo 24-bit file has six. If some code rounds buffers or assumes a block of four bytes, these are the files that show it.

The second gap is that no test asks what format the connection carries. The playback test checks that our filter and an audio renderer are in the graph, and the added-source test checks that a renderer was reached. A graph that announces the wrong rate or channel count can still contain both filters. Elapsed time only catches a large error, because its bounds have to leave room for a loaded machine.

The player already has a function for this question. `player::SourceFormat` gives the audio format of the first output connection of the filter where the audio begins, and it returns false when that filter is not connected. `BuildPlayGraph` hands back exactly that filter in `source`, whether it is our source or a parser behind a stream reader, so the same check works for either way of building the graph.

I put the check in `ExpectFormat`, which compares channels, bits, sample rate and block alignment. The fields are converted to `int` before the comparison, for two reasons: it avoids comparing signed with unsigned values, and it keeps gtest from binding references to members of a structure that Windows headers declare packed. I leave the format tag alone, because a 24-bit stream may legitimately use the extensible form, and these tests have no reason to forbid it.

For playback I turn the body of the existing test into `CheckPlayback`, which takes channels, bits, rate and a file name. The length is fixed at 2.0 seconds inside it, because the rest of the body is written for a two-second file. The original test keeps its name and calls the helper with 2, 16, 44100 and `render-2s.ape`, so it still plays the file it plays today. A second test calls the helper for 16-bit mono at 22050 Hz, 16-bit stereo at 48000 Hz and 8-bit mono at 44100 Hz.

I considered value-parameterized tests, but plain helpers suit this file better. The macro that instantiates such tests has changed its name between gtest releases, and I would have to check which release the build uses. A helper also keeps the existing test names, which someone may use in a filter. What I lose is a separate result line per format, so `CheckPlayback` opens a `SCOPED_TRACE` with `graphtest::Describe` and a failure names the file's format.

I leave 24-bit files out of the playback cases. Whether the system's audio renderer takes such a stream directly depends on the system and its sound setup, so a failure there might say nothing about our filter. The capture graph is the right place for 24 bits, since it ends in a null renderer and compares bytes.

The added-source test becomes `CheckAddedSource`, which takes a path and the least playing time in milliseconds. Here the expected format comes from `graphtest::DecodeReference`, because a real fixture does not state its sample rate in its name. The fixture keeps its bound of 2500 ms for 3.55 seconds of audio. The new mono case writes a two-second file and asks for at least 1500 ms, which leaves the same kind of slack.

The capture test becomes `CheckCapture`, which decodes the file for reference, runs the graph and compares the collected bytes. The present comparison has a weak spot: if the reference decode were `ok` and `intact` but delivered no bytes, and the collector received none, both vectors would be empty. The sizes would then match as 0 and 0, and the test would pass. With `ASSERT_FALSE(ref.pcm.empty())` that situation fails before a graph is built.

Take a one-second stereo file at 24 bits and 48000 Hz. Today no test captures anything like it, so a capture graph that damaged 24-bit samples would leave the results green. With the new case, `ExpectFormat` wants 2 channels, 24 bits, 48000 Hz and a block alignment of 6. The collected bytes must then equal the decoder's output, about 288000 bytes if the writer makes exactly one second.

For 8-bit mono at 22050 Hz, the same code expects a block alignment of 1 and roughly 22050 bytes. In the capture cases the expected format is the codec's reading of the file, not the numbers given to the writer. That fits this test, whose point is that the graph agrees with the decoder. The playback cases compare with the written numbers directly, so the two approaches complement each other.

A fatal assertion inside a helper returns from the helper only. In the capture loop this is useful: one failing format does not stop the ones after it, and the trace tells them apart. Each graph still lives in an inner scope of its helper, so the COM pointers are gone before the fixture's `TearDown` runs, and `ModuleTest` requires every module object to be released by then. File names differ from case to case, so no case overwrites a file that an earlier one had open.

The seeking test only gains the format check after its graph is built, since its subject is pausing and seeking. The extra playback costs real time: three two-second files in one test and one more through the added source, so at least about eight seconds against the clock. I accept that for the coverage, and I keep the capture files to one second each because that graph runs without a clock. The comment at the top of the file gains a sentence about the formats, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The flows a media player uses, through the registered module and the system's own audio
 // renderer: RenderFile builds a graph from our source to an audio renderer that plays to
 // EC_COMPLETE in about the file's duration; the player's capture graph hands on exact bytes.
+// Mono and stereo files of several sample sizes and rates take these ways, and the source's
+// connection carries the format of each.
 #include <qedit.h>
 
 #include <cstdio>
@@ -40,9 +42,21 @@
     return found;
 }
 
-TEST_F(RenderTest, PlaybackGraphReachesAnAudioRendererAndPlaysInAboutTheDuration) {
-    const graphtest::WriterFormat format = {2, 16, 44100, 2.0, 3990, 2000};
-    const std::wstring path = graphtest::MakeWriterFile(format, "render-2s.ape");
+// The output connection of `source` (the filter where the audio begins) carries this format.
+void ExpectFormat(IBaseFilter* source, int channels, int bits, int sampleRate) {
+    WAVEFORMATEX format = {};
+    ASSERT_TRUE(player::SourceFormat(source, &format)) << "the source is not connected";
+    EXPECT_EQ(channels, static_cast<int>(format.nChannels));
+    EXPECT_EQ(bits, static_cast<int>(format.wBitsPerSample));
+    EXPECT_EQ(sampleRate, static_cast<int>(format.nSamplesPerSec));
+    EXPECT_EQ(channels * (bits / 8), static_cast<int>(format.nBlockAlign));
+}
+
+// Writes a file of two seconds in the given format and plays it on the audio renderer.
+void CheckPlayback(int channels, int bits, int sampleRate, const std::string& name) {
+    const graphtest::WriterFormat format = {channels, bits, sampleRate, 2.0, 3990, 2000};
+    SCOPED_TRACE(graphtest::Describe(format));
+    const std::wstring path = graphtest::MakeWriterFile(format, name);
     ASSERT_FALSE(path.empty());
     {
         ComPtr<IGraphBuilder> graph;
@@ -57,6 +71,7 @@
         Found found = FiltersOf(graph.Get());
         EXPECT_TRUE(found.source) << "the graph does not hold our source filter";
         EXPECT_TRUE(found.audioRenderer) << "the graph reaches no audio renderer";
+        ExpectFormat(source.Get(), channels, bits, sampleRate);
 
         ComPtr<IMediaSeeking> seeking;
         ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaSeeking, seeking.OutVoid()));
@@ -73,8 +88,21 @@
     }
 }
 
-TEST_F(RenderTest, AddedSourceRendersItsPinToAnAudioRenderer) {
-    const std::wstring path = testsupport::RealFixture("v3990-l3000-stereo16.ape");
+TEST_F(RenderTest, PlaybackGraphReachesAnAudioRendererAndPlaysInAboutTheDuration) {
+    CheckPlayback(2, 16, 44100, "render-2s.ape");
+}
+
+TEST_F(RenderTest, PlaybackGraphPlaysOtherFormatsInAboutTheDuration) {
+    CheckPlayback(1, 16, 22050, "render-mono16.ape");
+    CheckPlayback(2, 16, 48000, "render-stereo16-48k.ape");
+    CheckPlayback(1, 8, 44100, "render-mono8.ape");
+}
+
+// Adds the registered source for `path`, renders its pin and plays the graph, which must
+// take at least `leastMs`.
+void CheckAddedSource(const std::wstring& path, DWORD leastMs) {
+    const graphtest::Reference ref = graphtest::DecodeReference(path);
+    ASSERT_TRUE(ref.ok);
     {
         ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
@@ -88,10 +116,23 @@
         ASSERT_TRUE(pin);
         ASSERT_EQ(S_OK, graph->Render(pin.Get()));
         EXPECT_TRUE(FiltersOf(graph.Get()).audioRenderer);
+        ExpectFormat(source.Get(), ref.channels, ref.bits, ref.sampleRate);
         const DWORD elapsed = graphtest::PlayToCompletion(graph.Get(), 30000);
         ASSERT_NE(0u, elapsed) << "no EC_COMPLETE";
-        EXPECT_GE(elapsed, 2500u);  // 3.55 seconds of audio
-    }
+        EXPECT_GE(elapsed, leastMs);
+    }
+}
+
+TEST_F(RenderTest, AddedSourceRendersItsPinToAnAudioRenderer) {
+    // 3.55 seconds of audio
+    CheckAddedSource(testsupport::RealFixture("v3990-l3000-stereo16.ape"), 2500);
+}
+
+TEST_F(RenderTest, AddedSourceRendersAMonoFileToAnAudioRenderer) {
+    const std::wstring path =
+        graphtest::MakeWriterFile({1, 16, 22050, 2.0, 3990, 2000}, "added-mono16.ape");
+    ASSERT_FALSE(path.empty());
+    CheckAddedSource(path, 1500);
 }
 
 TEST_F(RenderTest, SeekingAndPausingWhilePlayingOnTheAudioRenderer) {
@@ -104,6 +145,7 @@
                                          IID_IGraphBuilder, graph.OutVoid()));
         ComPtr<IBaseFilter> source;
         ASSERT_EQ(S_OK, player::BuildPlayGraph(graph.Get(), path, source.Out(), nullptr));
+        ExpectFormat(source.Get(), 2, 16, 44100);
         ComPtr<IMediaControl> control;
         ComPtr<IMediaEventEx> events;
         ComPtr<IMediaSeeking> seeking;
@@ -130,10 +172,10 @@
 }
 
 // What the player's capture graph hands on is exactly the decoder's output.
-TEST_F(RenderTest, CaptureGraphHandsOnTheDecodersBytes) {
-    const std::wstring path = testsupport::RealFixture("v3990-l3000-stereo16-id3v2.ape");
-    graphtest::Reference ref = graphtest::DecodeReference(path);
+void CheckCapture(const std::wstring& path) {
+    const graphtest::Reference ref = graphtest::DecodeReference(path);
     ASSERT_TRUE(ref.ok && ref.intact);
+    ASSERT_FALSE(ref.pcm.empty()) << "no audio to compare";
     graphtest::SampleCollector collector;
     {
         ComPtr<IGraphBuilder> graph;
@@ -141,10 +183,34 @@
                                          IID_IGraphBuilder, graph.OutVoid()));
         ComPtr<IBaseFilter> source;
         ASSERT_EQ(S_OK, player::BuildCaptureGraph(graph.Get(), path, &collector, source.Out()));
+        ExpectFormat(source.Get(), ref.channels, ref.bits, ref.sampleRate);
         ASSERT_NE(0u, graphtest::PlayToCompletion(graph.Get(), 30000)) << "no EC_COMPLETE";
     }
     EXPECT_EQ(ref.pcm.size(), collector.bytes.size());
     EXPECT_TRUE(ref.pcm == collector.bytes);
 }
 
+TEST_F(RenderTest, CaptureGraphHandsOnTheDecodersBytes) {
+    CheckCapture(testsupport::RealFixture("v3990-l3000-stereo16-id3v2.ape"));
+}
+
+// Blocks of one, two, three and six bytes, beside the four of the fixture above.
+TEST_F(RenderTest, CaptureGraphHandsOnTheDecodersBytesInOtherFormats) {
+    const graphtest::WriterFormat formats[] = {
+        {1, 8, 22050, 1.0, 3990, 2000},
+        {2, 8, 44100, 1.0, 3990, 2000},
+        {1, 16, 48000, 1.0, 3990, 2000},
+        {1, 24, 44100, 1.0, 3990, 2000},
+        {2, 24, 48000, 1.0, 3990, 2000},
+    };
+    for (const graphtest::WriterFormat& format : formats) {
+        SCOPED_TRACE(graphtest::Describe(format));
+        const std::string name = "capture-" + std::to_string(format.channels) + "ch-" +
+                                 std::to_string(format.bits) + "bit.ape";
+        const std::wstring path = graphtest::MakeWriterFile(format, name);
+        ASSERT_FALSE(path.empty());
+        CheckCapture(path);
+    }
+}
+
 }  // namespace
